The device-context owner tests do not fully check what they promise. After a move they mostly look at object counts, so a DC deleted too early, or a source that still holds its handle, would pass unnoticed. The saved-state test has clipping in its name but never checks it, and assigning one active selection to another is not exercised. The tests should pin down which owner holds the DC or state after a move, that the last holder gives it back and not an earlier one, and that clipping is restored. Existing guarantees must stay covered.

The moved-owners test builds vectors of window DCs and memory DCs, move-assigns the last element of each into a local owner and then asks one question about the owners: are `replaced` and `memory` both non-empty? After that it compares the leaked object counts with an empty `GdiObjectCounts`. That catches an owner that forgets to release. It says little about who owns what after the move.

A count of live objects is blind to one kind of mistake. Suppose a move copied the handle and left it in the source as well. The source would delete the DC when it goes, the target would try to delete the same handle again, and the second call would fail without changing any count. The total would be flat, `memory` would still convert to true, and yet the target would have been holding a dead DC in between. The same holds for a target that keeps its own DC and leaves the source untouched, because each of the two then releases one DC.

So the handles themselves have to be compared. I remember the handle of the last element before the assignment, then expect the target to hold exactly that handle and the source to be empty. This is cheap, and it stays inside the existing loop body, so it runs on both the normal and the throwing path. The final check on `replaced && memory` stays as it is.

Of window DCs, the same test moves client-area ones only, and all of them belong to one window. `ReleasedDC` also carries the window it must pass to `ReleaseDC`, and an assignment that forgot the window would not show when both sides have the same one. I therefore add a `WindowFrameDC` whose target starts out with a null window, which means the screen. After the assignment, `Window()` has to answer the test window, and the target has to hold the frame's handle.

For memory DCs I can go further and ask the system whether the handle is alive. `GetObjectType` answers `OBJ_MEMDC` for a live memory DC and 0 for a deleted one. A separate test can then state the moments directly: the target's former DC is dead right after the assignment, and the handed-over DC survives the end of the emptied source and dies with the last holder. I do not do this for window DCs, because the system may keep a released one in its cache, so a live handle there would prove nothing.

With values: call the target's handle A and the source's handle B. In the present test, a move that left B in the source would still satisfy the non-empty check and the counts. In the new test the source fails the emptiness check, and once the inner scope has closed, `GetObjectType(B)` would answer 0 where `OBJ_MEMDC` is expected. With the owners as they are, A gives 0 after the assignment, and B gives `OBJ_MEMDC` until the outer scope ends and 0 afterwards.

Timing matters for that check, since the system may reuse a handle value once it is free. I ask for the type immediately after the deletion, before the test creates another GDI object. Self-assignment belongs in the same test, because an unguarded assignment would delete the DC and then keep its dead handle. I go through a reference named `self`, so that the compiler does not warn about an obvious self-move.

The paint test already checks that the source is empty after the move and that the moved `PAINTSTRUCT` names the moved DC. It does not check that this is the DC that `BeginPaint` returned, nor that the invalid rectangle came along. Both matter to a caller that paints through the moved owner, so I compare the handle and `rcPaint` as well. I also give the moved `PaintDC` its own leak loop with a throwing round. I prefer a second loop to changing the existing one, because the path without a move should stay covered.

The saved-state test has clipping in its name, but the code between the save and the exception changes only colour, background mode and viewport origin, and the checks afterwards follow suit. A promise in a test's name that no line checks is misleading. A small region is enough: I select it as the clip region inside the scope, confirm that `GetClipRgn` returns 1 there, and expect 0 after the restore. A new memory DC has no clip region, so 0 is the state that was saved. `SelectClipRgn` works on a copy, so one region object serves both as the input and as the buffer for the two queries.

I considered `GetClipBox` for this. It describes the visible area, and on a memory DC that still has its default one-pixel bitmap, a 4 by 4 clip region would not change the box at all. The return value of `GetClipRgn` tells directly whether a region is set, so it is the better probe.

A move of a saved state also deserves a direct check. The text colour is red when the DC is saved, and I set it to green after the save. Then I move the `SavedDC` into an inner scope and call `Restore` on the emptied one. The colour must still be green. If the source kept its level, that call would bring back red too early. When the inner scope ends, the new holder restores red, which is also the colour that the nested case below starts from, so that case runs unchanged.

For selections, the last block switches one owner from `dc` to `other` and afterwards checks only that the second font is no longer selected in `other`. Any other font would satisfy that, including a wrong one. I record the font that `other` starts with and expect exactly that font back. This is strictly stronger than the inequality, because the recorded font is read before `second` is ever selected there.

Move assignment between two active selections is the remaining case, and it has the most to get wrong: the target must first put its own original back in its own DC and then take over the duty for the other DC. I hold `first` in `dc` and `second` in `other`, assign, and expect `dc` to have its original font while `other` still has `second`. An explicit `Restore` then has to return `other` to its original. I select `first` by hand after that, and it must survive the end of the scope, which shows that the destructor does not restore a second time.

Finally, a round with pens ties the assignment to object lifetime. A pen that is still selected in a DC cannot be deleted safely, so an assignment that lost either original would probably show up as a leaked pen. Running it through `LeakedOver` covers the exception path too. Nothing outside the tests has to change: the owners already behave this way, so the new expectations should hold with the program as it stands, and their worth lies in catching a later change to the move operations.

@@ -70,15 +70,63 @@
         }
         // Assignment gives back what the target held before taking the other's.
         win::WindowDC replaced(window.get());
+        HDC lastWindowDC = windowDCs.back().get();
         replaced = std::move(windowDCs.back());
+        EXPECT_EQ(replaced.get(), lastWindowDC);
+        EXPECT_FALSE(windowDCs.back());
         windowDCs.pop_back();
         win::MemoryDC memory;
+        HDC lastMemoryDC = memoryDCs.back().get();
         memory = std::move(memoryDCs.back());
+        EXPECT_EQ(memory.get(), lastMemoryDC);
+        EXPECT_FALSE(memoryDCs.back());
         memoryDCs.pop_back();
         EXPECT_TRUE(replaced && memory);
-        if (fail) throw PlannedFailure();
-    });
-    EXPECT_EQ(leaked, GdiObjectCounts{});
+        // The window goes along with its DC, also to a target that held a DC of the screen.
+        win::WindowFrameDC frame(window.get());
+        HDC frameDC = frame.get();
+        win::WindowFrameDC frameTarget(nullptr);
+        frameTarget = std::move(frame);
+        EXPECT_TRUE(frameTarget);
+        EXPECT_EQ(frameTarget.get(), frameDC);
+        EXPECT_EQ(frameTarget.Window(), window.get());
+        EXPECT_FALSE(frame);
+        if (fail) throw PlannedFailure();
+    });
+    EXPECT_EQ(leaked, GdiObjectCounts{});
+}
+
+TEST(DeviceContextOwners, MemoryDCIsDeletedWithItsLastHolderAndNotBefore) {
+    // The leak count cannot see a DC deleted too early; the type of its handle can.
+    constexpr DWORD kAlive = OBJ_MEMDC;
+    constexpr DWORD kDeleted = 0;
+    HDC handedOver = nullptr;
+    {
+        win::MemoryDC target;
+        HDC replaced = target.get();
+        ASSERT_EQ(::GetObjectType(replaced), kAlive);
+        {
+            win::MemoryDC source;
+            handedOver = source.get();
+            target = std::move(source);
+            EXPECT_EQ(::GetObjectType(replaced), kDeleted);
+            EXPECT_FALSE(source);
+        }
+        EXPECT_EQ(target.get(), handedOver);
+        EXPECT_EQ(::GetObjectType(handedOver), kAlive);
+
+        // Assigning an owner to itself keeps its DC.
+        win::MemoryDC& self = target;
+        target = std::move(self);
+        EXPECT_EQ(target.get(), handedOver);
+        EXPECT_EQ(::GetObjectType(handedOver), kAlive);
+
+        const win::MemoryDC last = std::move(target);
+        EXPECT_FALSE(target);
+        EXPECT_EQ(last.get(), handedOver);
+        EXPECT_EQ(::GetObjectType(handedOver), kAlive);
+    }
+    EXPECT_EQ(::GetObjectType(handedOver), kDeleted);
 }
 
 TEST(DeviceContextOwners, PaintDCShowsTheInvalidAreaAndEndsThePaintOnEveryPath) {
@@ -91,11 +139,23 @@
         ASSERT_TRUE(paint);
         EXPECT_TRUE(::EqualRect(&paint.Paint().rcPaint, &invalid));
         EXPECT_EQ(paint.Paint().hdc, paint.get());
+        HDC begun = paint.get();
         win::PaintDC moved = std::move(paint);
         EXPECT_FALSE(paint);
+        EXPECT_EQ(moved.get(), begun);
         EXPECT_EQ(moved.Paint().hdc, moved.get());
+        EXPECT_TRUE(::EqualRect(&moved.Paint().rcPaint, &invalid));
     }
     EXPECT_FALSE(::GetUpdateRect(window.get(), nullptr, FALSE));
+    const GdiObjectCounts leakedAfterMove = LeakedOver([&](bool fail) {
+        ::InvalidateRect(window.get(), nullptr, FALSE);
+        win::PaintDC paint(window.get());
+        const win::PaintDC moved = std::move(paint);
+        ASSERT_TRUE(moved);
+        EXPECT_FALSE(paint);
+        if (fail) throw PlannedFailure();
+    });
+    EXPECT_EQ(leakedAfterMove, GdiObjectCounts{});
     const GdiObjectCounts leaked = LeakedOver([&](bool fail) {
         ::InvalidateRect(window.get(), nullptr, FALSE);
         const win::PaintDC paint(window.get());
@@ -107,6 +167,7 @@
 
 TEST(DeviceContextOwners, SavedDCRestoresColoursOriginAndClippingAlsoWhenTheCodeThrows) {
     const win::MemoryDC dc;
+    const win::RegionHandle clip(::CreateRectRgn(0, 0, 4, 4));
     ::SetTextColor(dc.get(), RGB(255, 0, 0));
     ::SetBkMode(dc.get(), OPAQUE);
     try {
@@ -114,6 +175,8 @@
         ::SetTextColor(dc.get(), RGB(0, 0, 255));
         ::SetBkMode(dc.get(), TRANSPARENT);
         ::SetViewportOrgEx(dc.get(), 7, 9, nullptr);
+        ::SelectClipRgn(dc.get(), clip.get());  // the DC takes a copy
+        EXPECT_EQ(::GetClipRgn(dc.get(), clip.get()), 1);
         throw PlannedFailure();
     } catch (const PlannedFailure&) {
     }
@@ -123,6 +186,19 @@
     ::GetViewportOrgEx(dc.get(), &origin);
     EXPECT_EQ(origin.x, 0);
     EXPECT_EQ(origin.y, 0);
+    EXPECT_EQ(::GetClipRgn(dc.get(), clip.get()), 0);  // no clip region, as before the save
+
+    // A moved save is restored by its new holder; the emptied owner restores nothing.
+    {
+        win::SavedDC saved(dc.get());
+        ::SetTextColor(dc.get(), RGB(0, 255, 0));
+        {
+            const win::SavedDC moved = std::move(saved);
+            saved.Restore();
+            EXPECT_EQ(::GetTextColor(dc.get()), RGB(0, 255, 0));
+        }
+        EXPECT_EQ(::GetTextColor(dc.get()), RGB(255, 0, 0));
+    }
 
     // Nested saves: the outer restore also drops the inner state; an early Restore is not repeated.
     {
@@ -167,13 +243,48 @@
 
     // Selecting into another DC gives the first its original back.
     const win::MemoryDC other;
+    HGDIOBJ otherOriginal = ::GetCurrentObject(other.get(), OBJ_FONT);
     {
         win::SelectedObject selected(dc.get(), first.get());
         selected.Select(other.get(), second.get());
         EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_FONT), original);
         EXPECT_EQ(::GetCurrentObject(other.get(), OBJ_FONT), second.get());
     }
-    EXPECT_NE(::GetCurrentObject(other.get(), OBJ_FONT), second.get());
+    EXPECT_EQ(::GetCurrentObject(other.get(), OBJ_FONT), otherOriginal);
+
+    // Assignment puts the target's original back, then takes over the other's; an early Restore is not repeated.
+    {
+        win::SelectedObject target(dc.get(), first.get());
+        win::SelectedObject source(other.get(), second.get());
+        target = std::move(source);
+        EXPECT_FALSE(source.Active());
+        EXPECT_TRUE(target.Active());
+        EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_FONT), original);
+        EXPECT_EQ(::GetCurrentObject(other.get(), OBJ_FONT), second.get());
+        target.Restore();
+        EXPECT_FALSE(target.Active());
+        EXPECT_EQ(::GetCurrentObject(other.get(), OBJ_FONT), otherOriginal);
+        ::SelectObject(other.get(), first.get());
+    }
+    EXPECT_EQ(::GetCurrentObject(other.get(), OBJ_FONT), first.get());
+    ::SelectObject(other.get(), otherOriginal);
+}
+
+TEST(DeviceContextOwners, AssignedSelectionsLetTheirObjectsBeDeletedOnEveryPath) {
+    const GdiObjectCounts leaked = LeakedOver([](bool fail) {
+        const win::MemoryDC dc;
+        const win::MemoryDC other;
+        const win::PenHandle pen(::CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+        const win::PenHandle otherPen(::CreatePen(PS_SOLID, 1, RGB(4, 5, 6)));
+        ASSERT_TRUE(pen && otherPen);
+        win::SelectedObject target(dc.get(), pen.get());
+        win::SelectedObject source(other.get(), otherPen.get());
+        target = std::move(source);
+        EXPECT_NE(::GetCurrentObject(dc.get(), OBJ_PEN), pen.get());
+        EXPECT_EQ(::GetCurrentObject(other.get(), OBJ_PEN), otherPen.get());
+        if (fail) throw PlannedFailure();
+    });
+    EXPECT_EQ(leaked, GdiObjectCounts{});
 }
 
 TEST(DeviceContextOwners, GdiObjectsSelectedAndDeletedByTheirOwnersLeaveNothing) {
